Opening the drop-down list over a grid cell measures the column's choices several times. The constructor asks for the cell rectangle widened for the choices just to get a position, then for the widest choice, then for the widened rectangle again. Each of these sets up its own drawing context and goes through every choice. The measuring code also repeats its font setup and its own conversion of the choices from UTF-8. Please have the choices measured once per opened list, with that setup and conversion written once. The list's position, width and contents must stay as they are.

The constructor of CGridInPlaceList needs three facts about its geometry: where the box goes, how wide the widest choice is, and how wide the box should start out. Today it gets them from two helpers that overlap. WidestChoice creates a wxClientDC on the grid, sets the grid's font and measures each choice. ListRect creates another wxClientDC with the same font, calls WidestChoice for the widest choice, and measures a space for the margin.

The cost comes from how the constructor uses them. The base class initializer calls ListRect and keeps only its position, although that position is simply request.rect.left and request.rect.top. The body then calls WidestChoice for m_nWidestChoice, and right after that it calls ListRect once more and keeps only its width. So the same choices are measured three times. The height that ListRect computes is never used, because the box is created with wxDefaultSize and SetSize is given -1 for the height.

Take a column with the choices "top", "bottom" and "left". At present, opening the list makes nine GetTextExtent calls for choices and two for the space, through five wxClientDC objects. With one measuring pass it makes three calls for choices and one for the space, through a single wxClientDC. For lists this short the time hardly matters. What matters more is that a reader must check that three passes agree, and that a call named for a rectangle in fact serves once as a point and once as a width.

I want one function that does the measuring and returns both widths together. A small struct, CListWidths, fits this well: widestChoice goes into m_nWidestChoice, and list goes to SetSize. The alternative is to keep both helpers and hand the widest choice to ListRect as an argument. That removes the repeated measuring, but it leaves two functions that each set up a device context with the grid's font, and a rectangle of which only the width is wanted. Returning both numbers from MeasureList removes the cause of the repetition as well.

The position then needs no measuring at all, so the initializer can build a wxPoint from the cell's left and top directly. This also avoids having to carry a measured result into the base class initializer, which runs before any member exists to hold it. The measuring can move entirely into the constructor body, where both widths are used on neighbouring lines.

The conversion from UTF-8 is the other repetition. Choices already turns request.choices into a wxArrayString for the combo box, while WidestChoice converts the same strings in its own loop. If MeasureList goes through Choices(request), the text that is measured comes from the same conversion as the text that is shown. It has to stand after Choices in the anonymous namespace for that. The array is still built twice per opening, once for the combo box and once for measuring. I accept that, since passing a shared array into the base initializer would complicate the constructor for little gain.

The results must not move. Take a cell with left 10 and right 89, so cellWidth is 80 in both versions, because the rectangle includes its right pixel. Say the widest choice measures 90 pixels, a space 4 and the scroll bar 16. By its documented rule, CGridEditorState::ListWidth adds the scroll bar, the widest choice and a space on each side, which gives 114, and SetSize receives 114 now and afterwards. If the widest choice measures only 42, the sum is 66 and the cell's 80 wins, again in both versions. With no choices, the widest choice stays 0 as it does today. FitWidestChoice still runs after SetSize and after m_nWidestChoice is set, so that order holds.

The font is the one dependency I check: the old and the new code both measure on the grid with grid->GetFont(), so the SetFont call on the box before it makes no difference. A test with a window should pin down that the box's left and top match the cell's, that its width is at least what ListWidth gives for the widest choice, and that its items equal the request's choices in order.

@@ -13,27 +13,6 @@
 
 namespace {
 
-int WidestChoice(wxWindow* grid, const CGridEditorRequest& request)
-{
-    wxClientDC dc(grid);
-    dc.SetFont(grid->GetFont());
-    int widest = 0;
-    for (const std::string& choice : request.choices)
-        widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(choice)).x);
-    return widest;
-}
-
-// The cell rectangle widened for the widest choice (never narrowed).
-wxRect ListRect(wxWindow* grid, const CGridEditorRequest& request)
-{
-    wxClientDC dc(grid);
-    dc.SetFont(grid->GetFont());
-    const int cellWidth = request.rect.right - request.rect.left + 1;
-    const int width = CGridEditorState::ListWidth(cellWidth, WidestChoice(grid, request), dc.GetTextExtent(" ").x,
-                                                  wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid));
-    return wxRect(request.rect.left, request.rect.top, width, request.rect.bottom - request.rect.top + 1);
-}
-
 wxArrayString Choices(const CGridEditorRequest& request)
 {
     wxArrayString choices;
@@ -42,17 +21,37 @@
     return choices;
 }
 
+// The list's widths in pixels, measured in the grid's font.
+struct CListWidths {
+    int widestChoice = 0;
+    int list = 0;   // the cell's width, widened for the widest choice (never narrowed)
+};
+
+CListWidths MeasureList(wxWindow* grid, const CGridEditorRequest& request)
+{
+    wxClientDC dc(grid);
+    dc.SetFont(grid->GetFont());
+    CListWidths widths;
+    for (const wxString& choice : Choices(request))
+        widths.widestChoice = std::max(widths.widestChoice, dc.GetTextExtent(choice).x);
+    const int cellWidth = request.rect.right - request.rect.left + 1;
+    widths.list = CGridEditorState::ListWidth(cellWidth, widths.widestChoice, dc.GetTextExtent(" ").x,
+                                              wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid));
+    return widths;
+}
+
 }  // namespace
 
 CGridInPlaceList::CGridInPlaceList(CGridCtrlWnd* grid, const CGridEditorRequest& request)
-    : wxComboBox(grid, 8, wxEmptyString, ListRect(grid, request).GetPosition(), wxDefaultSize, Choices(request),
-                 wxCB_DROPDOWN | wxTE_PROCESS_ENTER | wxWANTS_CHARS),
+    : wxComboBox(grid, 8, wxEmptyString, wxPoint(request.rect.left, request.rect.top), wxDefaultSize,
+                 Choices(request), wxCB_DROPDOWN | wxTE_PROCESS_ENTER | wxWANTS_CHARS),
       CGridInPlaceEditor(grid, request)
 {
     // The native list keeps its own height; the width follows the choices.
     SetFont(grid->GetFont());
-    m_nWidestChoice = WidestChoice(grid, request);
-    SetSize(ListRect(grid, request).width, -1);
+    const CListWidths widths = MeasureList(grid, request);
+    m_nWidestChoice = widths.widestChoice;
+    SetSize(widths.list, -1);
     FitWidestChoice();
     FitAfterEachLayout();
     const CGridEditorState::COpening opening = m_state.Opening();
